Calling `initWithIOSurface` again on a texture that already holds a surface is unsafe today. If the use-count switch differs from the one the first surface was stored with, that surface stays marked in use forever or loses a count that another holder raised. The earlier texture object is not given back, and its last drawing may not reach the earlier surface's memory. Make repeated initialisation safe. Drawing should land in the surface being replaced, the old texture object should be deleted, and use counts should balance, including when only the switch changes through a null surface. First-time initialisation must behave as before.

The two-argument `initWithIOSurface` assigns `mManageSurfaceUseCount` and then calls the one-argument overload, which stores the surface through `setSurface`. For a fresh object that order is right, because `setSurface` reads the switch to decide whether to raise the count. It goes wrong when the object already holds a surface. `setSurface` uses the same switch to decide whether to lower the count of the outgoing surface, and by then the switch describes the incoming one.

Take a texture that holds surface S with the switch on, where S started at use count 0 and is now at 1. Calling `initWithIOSurface(T, false)` sets the switch to false first. `setSurface(T)` then retains T without raising it, swaps, and skips the decrement for S because the switch is off. S ends at 1 with nobody left to lower it. The use count is shared by every process that maps the surface, so S looks busy to all of them.

The opposite direction does harm to somebody else. Suppose S is held with the switch off, and its count is 1 because another holder raised it. `initWithIOSurface(T, true)` turns the switch on, raises T from 0 to 1, and then lowers S from 1 to 0, although this texture never raised S. The other holder still uses a surface that now reports itself free. The present comment warns about exactly this when the switch is flipped after storing, but the initialiser itself flips it while an older surface is stored.

A null surface has a quieter form of the same fault. The one-argument overload returns at once for null, but the two-argument one has already assigned the switch. A texture holding S at count 1 that receives `initWithIOSurface(nullptr, false)` keeps S with the switch off, and the destructor's `setSurface(nullptr)` then releases S without lowering it.

The texture object is the second half of the problem. The one-argument overload goes straight to `initWithTextureTarget`, which makes a new texture object for the new surface. Nothing in these lines deletes the earlier one, and the base class probably just overwrites its name. The destructor shows what a proper farewell needs: a syncing read-only lock writes the last frame into the surface before the texture goes. Reinitialising skips that step, so the earlier surface's memory may lack its last frame.

I fix the counts by treating the surface and its switch as one piece of state. `ReplaceSurface` takes references to both, and also the new surface and the new switch value. It retains the incoming surface, raises it if the new value asks for that, and swaps. It then exchanges the switch and lowers the outgoing surface according to the old value. A surface is therefore lowered exactly when it was raised. The function sits in the unnamed namespace and works on references, so the class declaration does not have to change.

With that in place, the first example ends with S at 0 and T at 0, because the outgoing decision uses the value true that S was stored with. In the second example S stays at 1 and T goes to 1. `setSurface` passes the current switch as both the old and the new value, so its results are the same as today. That includes setting the same surface again, which raises and then lowers it.

I could have fixed the counts by calling `setSurface(nullptr)` at the top of the two-argument initialiser, before the switch changes. That is shorter, but it breaks a caller who passes the pointer answered by `surface()`, which is not retained. Giving up the stored reference first could free the very surface about to be stored. Retaining the incoming one before letting the outgoing one go keeps the safety that `setSurface` already has. It also means that another thread taking `surfaceCopy` never finds the texture briefly without a surface.

The real work moves into the two-argument initialiser, and the one-argument overload reads the current switch under the mutex and delegates to it. This lets the surface and the switch change in one critical section. If the one-argument overload kept the work, the switch would have to change in a separate step, and a surface that was stored uncounted would be raised and lowered again on its way out. Other processes could observe that brief false use.

For a null surface the initialiser still makes no texture and keeps whatever is stored, but the stored surface's count now follows the switch. I get this from `ReplaceSurface` by passing the stored surface as the incoming one. Going from off to on raises it once, going from on to off lowers it once, and an unchanged switch leaves it where it was. On an empty object only the switch changes, as it does today.

For a real surface, the initialiser first looks for an earlier surface together with an earlier texture name. If both exist, it syncs the drawing and calls `releaseTextureName`, which the base class offers to subclasses for early deletion. The order matters, because deleting the texture first throws away pixels that exist only in it. On a fresh object neither condition holds, so first-time initialisation follows its old path. An object that has had only `setSurface` called has no name to delete, and it skips the step too.

The sync itself becomes `SyncDrawingIntoSurface`, used by both the destructor and the initialiser, so the two places cannot drift apart. It runs without the surface mutex held, on a retained copy. Reading pixels back can take time and uses the OpenGL layer's own locks, so I do not want a thread that merely asks for the surface to wait behind it. If the lock is refused, the initialiser still goes on, just as destruction does now.

One visible consequence is that the old texture name is invalid after a repeated initialisation. A caller that cached `textureName()` has to read it again, and a framebuffer that a subclass attached to the old name probably has to be attached again. That still has to be checked in the subclasses. If no context is current, the object ends up with the new surface and no texture object, which matches what a fresh object gets. `description` also reads the surface and the switch under one lock now, because the pair can change together. Its text keeps the same format.

Tests should initialise one texture twice with differing switch values in both directions and check both surfaces' use counts, then destroy the texture and check them again. A null call that flips the switch on a held surface belongs there too, as does passing the texture's own `surface()` back in. With a current context, a test should draw into the first texture, reinitialise on another surface and read the first surface's memory under a lock that avoids syncing, which shows that the sync has already happened. It should also check that the new texture has the second surface's size.

@@ -3,8 +3,11 @@
  * static format getters feed two places: surfaceProperties, which seeds the creation dictionary,
  * and textureUpdateWithSurface, which binds the surface with the matching GL format and type. The
  * surface lives in mSurface behind a recursive mutex. Readers that work on it take a retained copy
- * through surfaceCopy, so a concurrent setSurface cannot free it mid-use. The use-count switch has
- * to be set before a surface is stored.
+ * through surfaceCopy, so a concurrent setSurface cannot free it mid-use. The use-count switch and
+ * the stored surface change together under that mutex, so a surface's count is lowered exactly when
+ * this texture raised it. A texture may be initialised again while it holds a surface: its drawing
+ * is written into the old surface, the old texture object is deleted, and the new surface gets a
+ * texture object of its own.
  */
 #include "NSOGLTextureIOSurface.h"
 
@@ -19,6 +22,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,31 @@
     // out.
     const auto number = CFHolder<CFNumberRef>::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
     if (number) CFDictionarySetValue(dictionary, key, number.get());
+}
+
+// Writes into the surface's memory what OpenGL has drawn for it and may still keep only in a
+// texture. Deleting that texture throws such pixels away, so this comes before the deletion.
+void SyncDrawingIntoSurface(IOSurfaceRef surface) {
+    // The lock does the work: without kIOSurfaceLockAvoidSync it reads the texture back first.
+    // Read-only, so the unlock does not advance the seed. If the lock is refused, the memory stays
+    // as it is.
+    if (IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr) == kIOReturnSuccess)
+        IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
+}
+
+// Puts a surface (null for none) and its use-count switch in the place of the stored pair. The
+// caller holds the mutex that guards the pair.
+void ReplaceSurface(CFHolder<IOSurfaceRef> &stored, bool &storedCounted, IOSurfaceRef surface, bool counted) {
+    // The new surface is taken before the old one is let go: they may be the same.
+    auto held = CFHolder<IOSurfaceRef>::retain(surface);
+    if (held && counted) UIOSurfaceAPI::surfaceIncrementUseCount(surface);
+    stored.swap(held);
+    // After the swap, held owns the old surface. Whether its count drops is decided by the switch
+    // it was stored with, not by the new one. Its reference goes when held leaves scope. Storing
+    // the same surface S with the switch on before and after raises and then lowers S's count,
+    // leaving it as it was.
+    const bool heldCounted = std::exchange(storedCounted, counted);
+    if (held && heldCounted) UIOSurfaceAPI::surfaceDecrementUseCount(held.get());
 }
 
 }  // namespace
@@ -89,8 +118,8 @@
 NSOGLTextureIOSurface::copyTextureWithIOSurfaceWithManagedUseCount(IOSurfaceRef surface) {
     if (surface == nullptr) return nullptr;
     auto texture = std::make_shared<NSOGLTextureIOSurface>();
-    // True here makes setSurface raise the surface's use count when it is stored, and lower it
-    // when the texture gives it up.
+    // True here makes the texture raise the surface's use count when it stores the surface, and
+    // lower it when it gives the surface up.
     texture->initWithIOSurface(surface, true);
     return texture;
 }
@@ -99,30 +128,49 @@
 
 NSOGLTextureIOSurface::~NSOGLTextureIOSurface() {
     // The OpenGL layer may keep the last frame drawn only in the texture, which the base class
-    // deletes: a syncing lock writes it into the surface first, for whoever holds the surface
-    // after this texture.
-    if (const auto surface = CFHolder<IOSurfaceRef>::adopt(surfaceCopy())) {
-        if (IOSurfaceLock(surface.get(), kIOSurfaceLockReadOnly, nullptr) == kIOReturnSuccess)
-            IOSurfaceUnlock(surface.get(), kIOSurfaceLockReadOnly, nullptr);
-    }
+    // deletes: it is written into the surface first, for whoever holds the surface after this
+    // texture.
+    if (const auto surface = CFHolder<IOSurfaceRef>::adopt(surfaceCopy())) SyncDrawingIntoSurface(surface.get());
     // Lets the stored surface go, lowering its use count first when the switch is on.
     setSurface(nullptr);
 }
 
 void NSOGLTextureIOSurface::initWithIOSurface(IOSurfaceRef surface) {
-    if (surface == nullptr) return;
+    // The switch keeps the value it has.
+    bool manageUseCount = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mSurfaceLock);
+        manageUseCount = mManageSurfaceUseCount;
+    }
+    initWithIOSurface(surface, manageUseCount);
+}
+
+void NSOGLTextureIOSurface::initWithIOSurface(IOSurfaceRef surface, bool manageUseCount) {
+    if (surface == nullptr) {
+        // Only the switch changes. A surface stored earlier stays, and storing it anew brings its
+        // use count into line with the switch, so that giving it up later stays balanced.
+        std::lock_guard<std::recursive_mutex> lock(mSurfaceLock);
+        ReplaceSurface(mSurface, mManageSurfaceUseCount, mSurface.get(), manageUseCount);
+        return;
+    }
+    // On a texture initialised before, the old texture object goes first, and what was drawn into
+    // it is written into the old surface before that. The mutex is not held meanwhile, because
+    // reading back pixels takes time and other threads may ask for the surface.
+    if (const auto previous = CFHolder<IOSurfaceRef>::adopt(surfaceCopy());
+        previous && textureName() != kNoTextureName) {
+        SyncDrawingIntoSurface(previous.get());
+        releaseTextureName();
+    }
     // Stored before the texture object is made, since textureUpdateWithSurface finds the surface
-    // only through surfaceCopy. The texture takes the surface's width and height.
-    setSurface(surface);
+    // only through surfaceCopy. The old surface is let go only here, after the new one is
+    // retained, so a caller may pass the surface this texture already holds.
+    {
+        std::lock_guard<std::recursive_mutex> lock(mSurfaceLock);
+        ReplaceSurface(mSurface, mManageSurfaceUseCount, surface, manageUseCount);
+    }
+    // The texture takes the surface's width and height.
     initWithTextureTarget(GL_TEXTURE_RECTANGLE_EXT, static_cast<GLuint>(IOSurfaceGetWidth(surface)),
                           static_cast<GLuint>(IOSurfaceGetHeight(surface)));
-}
-
-void NSOGLTextureIOSurface::initWithIOSurface(IOSurfaceRef surface, bool manageUseCount) {
-    // Set before the surface is stored, because setSurface reads it. Flipping it afterwards would
-    // make a later release lower a count that was never raised.
-    mManageSurfaceUseCount = manageUseCount;
-    initWithIOSurface(surface);
 }
 
 void NSOGLTextureIOSurface::initTextureProperties() {
@@ -155,20 +203,14 @@
 
 void NSOGLTextureIOSurface::setSurface(IOSurfaceRef surface) {
     std::lock_guard<std::recursive_mutex> lock(mSurfaceLock);
-    // The new surface is taken before the old one is let go: they may be the same.
-    auto held = CFHolder<IOSurfaceRef>::retain(surface);
-    if (held && mManageSurfaceUseCount) UIOSurfaceAPI::surfaceIncrementUseCount(surface);
-    mSurface.swap(held);
-    // After the swap, held owns the old surface: its count drops here and its reference goes when
-    // held leaves scope, still under the lock. Setting the same surface S with the switch on
-    // raises and then lowers S's count, leaving it as it was.
-    if (held && mManageSurfaceUseCount) UIOSurfaceAPI::surfaceDecrementUseCount(held.get());
+    // The switch stays as it is, so it holds for the old surface and the new one alike.
+    ReplaceSurface(mSurface, mManageSurfaceUseCount, surface, mManageSurfaceUseCount);
 }
 
 IOSurfaceRef NSOGLTextureIOSurface::surface() const {
     std::lock_guard<std::recursive_mutex> lock(mSurfaceLock);
     // Not retained, so the pointer is valid only while this texture keeps the surface; a
-    // concurrent setSurface can release it.
+    // concurrent setSurface or initWithIOSurface can release it.
     return mSurface.get();
 }
 
@@ -199,10 +241,19 @@
 bool NSOGLTextureIOSurface::setSurfacePixelsInitialValue(uint8_t value) { return setSurfacePixelsValue(value, false); }
 
 std::string NSOGLTextureIOSurface::description() const {
+    // Both are read under one lock, so the text shows a surface with the switch it is stored with.
+    // The pointer is only printed, so it needs no reference.
+    uintptr_t address = 0;
+    bool manageUseCount = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mSurfaceLock);
+        address = reinterpret_cast<uintptr_t>(mSurface.get());
+        manageUseCount = mManageSurfaceUseCount;
+    }
     char head[96];
     // The head carries the surface pointer in hex and the switch as 0 or 1; the base description
     // is then wrapped by the closing braces.
-    std::snprintf(head, sizeof head, "NSOGLTextureIOSurface{%" PRIxPTR ",manageUseCount:%d {",
-                  reinterpret_cast<uintptr_t>(surface()), mManageSurfaceUseCount ? 1 : 0);
+    std::snprintf(head, sizeof head, "NSOGLTextureIOSurface{%" PRIxPTR ",manageUseCount:%d {", address,
+                  manageUseCount ? 1 : 0);
     return head + NSOGLTextureBase::description() + "}}";
 }
